When a save in the sales goods edit window is refused because another counter has changed the row, the operator only gets a notice. The boxes keep their old contents, and nothing shows which values changed. Pressing 保存 again can then silently write an old price or author over the new one. After such a refusal, the window should show the newly stored value under each editable box whose column was changed elsewhere and whose content differs from it. Long texts may be shortened. One click should take that value into the box. Typed texts must otherwise stay, and saving again must still work.

The weakness sits in the failure branch of store. When the failure is a notice, the window shows its text and calls rereadRow, and the comment above says that the next press then compares with the row as it is now stored. That makes the second save possible, but the operator is told nothing about what is different in the row.

This matters because a save hands over the contents of all the editable boxes, probably without regard to which of them the operator touched. A box he left alone therefore still carries the value from the first read. After the refusal, m_row holds the other counter's value while the box holds the old one. The second save finds the row as expected and puts the old value back.

A concrete case is a row read with a 定价 stored as 125000, which the box shows as 12.5. The operator corrects 作者, and meanwhile another counter sets the price to 130000, which is 13. The first 保存 is refused with a notice and m_row now holds 130000. Under the present lines the price box still says 12.5 with no hint beside it, and the next 保存 writes 125000 over 130000. Under the new lines, a line below the price box reads 已在别处改为: 13, followed by the link 取用. Clicking the link puts 13 into the box, and the next save then keeps the other counter's price.

The simplest alternative is to call showRow after the refusal, but that drops whatever was typed, and the operator would have to enter his work again. Merging untouched columns automatically is the other option. It would change values in the window without the operator choosing it, and it would alter what a repeated save stores. Showing the stored value and leaving the choice to him is the smaller step, and it leaves the meaning of 保存 as it is.

Longer notice text would also be possible, but a message box is gone once it is closed, which is just when the operator starts to compare. It would also change a text that is probably the same in other windows. A line directly under the box stays in view while he decides, and it needs no second message.

The comparison has to happen in store, because only there is it known that the difference comes from elsewhere. A stored stock correction also leads to a fresh read, and there the differences are mostly the operator's own changes. So store keeps a copy of m_row, lets rereadRow renew it, and passes both records to noteChanges together with the values that were refused.

noteChanges compares texts as the boxes show them, not raw QVariants. A NULL and an empty author look the same to the operator, so a note about them would only confuse. For 定价, the text goes through moneyText, so a NULL price is empty while a stored zero is an amount, and that difference does get a note. The typed price is an integer count of the same unit, so the same function renders it.

If the box already holds the value now stored, there is nothing to decide. If both counters set the price to 13, the typed text equals the stored text and the note is hidden, even though the column did change since the first read. A note therefore appears only where the next save would overwrite something.

A second refusal needs care. After the first one, m_row is already renewed, so a price changed before the first refusal no longer differs between the two records. If the notes were rebuilt from scratch each time, the warning about that price would vanish while the box still held 12.5. For that reason noteChanges leaves an existing note alone unless the typed value now matches the stored one or the column has changed again.

The notes go away when they no longer apply. The link hides its own note after filling the box, and showRow hides all of them, because it puts the row as read into the boxes and no box differs from it any more. To do that, showRow walks the boxes and takes the column from each object name. In showRow the name is now the single link between a box, its column and its note. SalesStock::nameBox names its drop-downs after their column, so they fit the same scheme. fillBox picks setEditText, setPlainText or setText by the type of the box, which gives the same calls as the separate lines make today.

The stock and the search code get no note. Both rows are still added with a plain addRow, since nobody types into m_stock or m_py and so there is no typed text there that could hide a newer value. A counted stock does occur in the list that noteChanges walks. noteOf finds no label for it, and the loop goes on to the next column.

Stored text goes into a rich-text label, so it has to be escaped. An author saved as A<B must appear as exactly that and must not be read as markup. A long 简介 would stretch the window, so the note joins its whitespace and cuts it after 60 characters. The link does not use that shortened text. It reads m_row, so the box receives the complete value with its line breaks. A column that was emptied elsewhere gets the text 已在别处清空, because a lead with nothing behind it would look like a fault.

The notes live in the form as rows of their own and start hidden, so each box remains the direct field of its caption. I expect QFormLayout to leave out rows whose widgets are all hidden, so the window should look as before until a note is needed, but this is worth a look on screen. The link reacts to the mouse only, which is the default of QLabel, so the notes should take no place in the Tab order. The class declaration can stay as it is, since the labels are found by name.

A test should read a row, change 定价 and 作者 in the database, type another name and save. It should then find notes under those two boxes, none under the others, and the typed name still in place. Activating the link under 定价 should fill the box and hide the note, and the next save should store the other counter's price together with the typed name. Further cases are a box that already holds the new value, two refusals in a row with different columns changed, and a cancelled stock correction after a refusal, which should leave no note showing.

@@ -4,6 +4,8 @@
  * and gives a save its expected old values. 保存 and the stock correction both pass through
  * typedValues, save and store; the correction adds a counted stock. When a save is refused with a
  * notice, rereadRow renews m_row, so the next try is measured against the row as it then stands.
+ * The boxes keep their texts meanwhile, so noteChanges writes under them what was stored elsewhere;
+ * otherwise the next try would overwrite it unseen.
  */
 #include "SaleEditUt.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +36,10 @@
 const QString Table = u"销售库"_s;
 const QString Key = u"商品id"_s;
 const QString Stock = u"库存"_s;
+// Added to a column's name, it names the note under that column's box.
+const QString NoteSuffix = u"别处"_s;
+// A longer stored text, such as a 简介, is cut to this many characters in a note.
+constexpr qsizetype NoteLength = 60;
 
 QLineEdit *textBox(const QString &column, QWidget *parent)
 {
@@ -46,6 +53,69 @@
 QString moneyText(const QVariant &stored)
 {
     return stored.isNull() ? QString() : Money::fromStored(stored).toString();
+}
+
+// A value of the column as its box shows it.
+QString shownText(const QString &column, const QVariant &value)
+{
+    return column == u"定价"_s ? moneyText(value) : value.toString();
+}
+
+void fillBox(QWidget *box, const QString &text)
+{
+    if (auto *list = qobject_cast<QComboBox *>(box))
+        list->setEditText(text);
+    else if (auto *lines = qobject_cast<QPlainTextEdit *>(box))
+        lines->setPlainText(text);
+    else if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->setText(text);
+}
+
+// The note under a column's box; hidden until a refused save finds a value to tell.
+QLabel *noteLabel(const QString &column, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(column + NoteSuffix);
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Null for a column whose box nobody types into.
+QLabel *noteOf(const QWidget *window, const QString &column)
+{
+    return window->findChild<QLabel *>(column + NoteSuffix);
+}
+
+// The note is rich text for the sake of its link, so the stored text goes in escaped.
+QString noteText(const QString &stored)
+{
+    QString shown = stored.simplified();
+    if (shown.size() > NoteLength)
+        shown = shown.left(NoteLength) + u"…"_s;
+    const QString lead = stored.isEmpty() ? u"已在别处清空"_s : u"已在别处改为: "_s + shown.toHtmlEscaped();
+    return lead + u" <a href=\"take\">取用</a>"_s;
+}
+
+// Notes the stored value under each box whose column was changed elsewhere since `before` was read,
+// unless the box holds that value already. The note of an earlier refusal stays while its box still
+// differs from the row: the next save would overwrite that value as well.
+void noteChanges(const QWidget *window, const CheckedSave::Values &typed, const QSqlRecord &before,
+                 const QSqlRecord &now)
+{
+    for (const auto &[column, value] : typed) {
+        auto *note = noteOf(window, column);
+        if (!note)
+            continue;
+        const QString stored = shownText(column, now.value(column));
+        if (shownText(column, value) == stored) {
+            note->hide();
+        } else if (shownText(column, before.value(column)) != stored) {
+            note->setText(noteText(stored));
+            note->show();
+        }
+    }
 }
 
 } // namespace
@@ -115,35 +185,45 @@
     stockRow->addWidget(modifyStock);
 
     auto *form = new QFormLayout;
-    form->addRow(u"条形码"_s, m_barcode);
-    form->addRow(u"商品名称"_s, m_name);
+    // A box that is typed into has its note in a row below; the note's link takes the stored value,
+    // in full, into the box.
+    const auto addBox = [this, form](const QString &caption, QWidget *box) {
+        form->addRow(caption, box);
+        auto *note = noteLabel(box->objectName(), this);
+        form->addRow(QString(), note);
+        connect(note, &QLabel::linkActivated, this, [this, box, note] {
+            const QString column = box->objectName();
+            fillBox(box, shownText(column, m_row.value(column)));
+            note->hide();
+        });
+    };
+    addBox(u"条形码"_s, m_barcode);
+    addBox(u"商品名称"_s, m_name);
     form->addRow(u"拼音"_s, m_py);
-    form->addRow(u"商品类型"_s, m_goodsType);
-    form->addRow(u"定价"_s, m_listPrice);
-    form->addRow(u"存放位置"_s, m_place);
-    form->addRow(u"出版社"_s, m_publisher);
-    form->addRow(u"作者"_s, m_author);
-    form->addRow(u"介质"_s, m_medium);
+    addBox(u"商品类型"_s, m_goodsType);
+    addBox(u"定价"_s, m_listPrice);
+    addBox(u"存放位置"_s, m_place);
+    addBox(u"出版社"_s, m_publisher);
+    addBox(u"作者"_s, m_author);
+    addBox(u"介质"_s, m_medium);
     form->addRow(u"库存"_s, stockRow);
-    form->addRow(u"简介"_s, m_description);
+    addBox(u"简介"_s, m_description);
     return form;
 }
 
-// Puts the row as read into the boxes, dropping whatever was typed.
+// Puts the row as read into the boxes, dropping whatever was typed. No box differs from the row
+// then, so the notes go too.
 void TSaleEditFm::showRow()
 {
-    const auto text = [this](const QString &column) { return m_row.value(column).toString(); };
-    m_barcode->setText(text(u"条形码"_s));
-    m_name->setText(text(u"商品名称"_s));
-    m_py->setText(text(u"py"_s));
-    m_goodsType->setEditText(text(u"商品类型"_s));
-    m_listPrice->setText(moneyText(m_row.value(u"定价"_s)));
-    m_place->setEditText(text(u"存放位置"_s));
-    m_publisher->setEditText(text(u"出版社"_s));
-    m_author->setText(text(u"作者"_s));
-    m_medium->setEditText(text(u"介质"_s));
-    m_stock->setText(text(Stock));
-    m_description->setPlainText(text(u"简介"_s));
+    // Each box is named after the column it shows.
+    const QList<QWidget *> boxes = {m_barcode, m_name, m_py, m_goodsType, m_listPrice, m_place,
+                                    m_publisher, m_author, m_medium, m_stock, m_description};
+    for (QWidget *box : boxes) {
+        const QString column = box->objectName();
+        fillBox(box, shownText(column, m_row.value(column)));
+        if (auto *note = noteOf(this, column))
+            note->hide();
+    }
 }
 
 // The values to store; nothing when the price is no amount.
@@ -228,7 +308,9 @@
     // now stored, not with the values that were just refused.
     if (Booking::isNotice(saved.failure())) {
         Messages::inform(this, saved.failure().text);
+        const QSqlRecord before = m_row;
         rereadRow();
+        noteChanges(this, changed, before, m_row);
     } else if (logStock) {
         Messages::error(this, saved.failure().text);
     }
